When the brand image is refused, the message states only the rule: it must be 512 by 512, or a white mark on a transparent background. It never says what the file actually contains, so someone preparing a logo has to guess between a faint corner, one tinted pixel and a mark that is too small. Refusals over size should give the size found. Refusals over the mark should say which condition failed, with the pixel position or pixel count concerned. Messages should still begin with today's wording, and the same images must be accepted and refused.

The brand check already knows exactly why it refuses an image, but it discards that knowledge before anyone can read it. `isWhiteMarkOnTransparent` folds three separate conditions into one `bool`: the four corners must have alpha 0, each pixel that counts as part of the mark must be white within a tolerance of 8, and there must be at least 1000 such pixels. `checkBrandImage` then turns `false` into one fixed sentence. The two size checks have the same weakness, because both hold the real width and height and report neither.

This matters because the conditions are strict in ways the eye cannot check. A corner with alpha 1 looks transparent in an image viewer, and so does one slightly tinted pixel in an antialiased edge. The user is told that the image must be a white mark on a transparent background, looks at something that appears to be exactly that, and has nothing to go on. `fail` raises a `std::runtime_error` whose message the main program writes to standard error, so a better message reaches the user without any other change.

The simplest shape is to let the pixel check return a description of the problem, with an empty string meaning that the image is fine. I considered calling `fail` directly at each condition, but the function owns `bitmap` as a raw cairo surface and destroys it near the end, so throwing from inside the loops would leak it. Returning a string keeps the single `cairo_surface_destroy` on the way out. An enum of reasons would still need the coordinates or the count beside it, which is more machinery than one caller deserves. Since the function no longer answers a yes or no question, I rename it `whiteMarkProblem`; it sits among the file's internal helpers, so the name is free to change.

For a corner, the message gives the position and the alpha, since the alpha is precisely what is wrong. Take a 512 by 512 image that is opaque white everywhere. Today `pixel(0, 0) >> 24` is 255, `ok` becomes false, and the user reads only the general sentence. With the new code the same sentence continues with "but the corner pixel at (0, 0) has alpha 255", which points straight at a missing transparent background.

For a colour failure, I give the position but not the component. The values here are premultiplied: the existing comment's example of a component of 100 at alpha 128 corresponds to roughly 199 in an image editor, so printing 100 would send people looking for a colour their tool does not show. "the pixel at (200, 40) is not white" is enough to find the spot. Positions count from 0 at the top left, which is the convention most editors use.

The position should be that of the first offending pixel in row order. Today the outer loop stops once `ok` is false, but the inner loop runs on to the end of the row, which is harmless for a `bool`. With a message it would let a later pixel in the same row overwrite the first one, so the inner loop also has to stop when `problem` is set. The three colour components of one pixel can still each assign the message, but they assign the same text.

The third case is a mark that is too small. A transparent image with a 20 by 20 opaque white square passes the corner and colour checks and has 400 mark pixels, so today it gets the same sentence as a coloured logo. The new message says that only 400 pixels have an alpha above 16 and that at least 1000 are needed. Because 1000 now appears in both the comparison and the text, I give it a name, `kMinMarkPixels`, so that the two cannot drift apart.

Size is refused in two places, once from the PNG header and once after decoding, and both should produce identical wording, so they share one helper. The header values are `uint32_t` and the cairo getters return `int`; taking `int64_t` holds either without a sign surprise, even for an absurd width in a damaged header. A header that declares 1024 by 768 then gives "The brand resource must be a 512 by 512 image, but it is 1024 by 768".

Acceptance must not move. The corner test, the tolerance of 8 and the minimum count are the same comparisons, only inverted where a problem is recorded, and an acceptable image still comes back as the same `ScopedImage`. Each new message starts with the present sentence in full, so anything matching on that beginning keeps working. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down one image per reason: a wrong size, a non-transparent corner, a tinted pixel and a mark that is too small, each matched on its detail. Two further cases are worth having. An image with two tinted pixels in one row should report the left one, and a mark of exactly 1000 pixels should pass where 999 is refused with its count.

@@ -4,6 +4,8 @@
  * so a wrongly sized image is refused before decoding; the decoded size is checked again because
  * the header check applies only when the file starts with a PNG signature and IHDR chunk. The mark
  * check draws the image onto a fresh ARGB32 surface and inspects its premultiplied pixels.
+ * Refusals over size or mark say what was found: the actual size, the position of the first
+ * offending pixel, or the number of mark pixels.
  */
 #include "export/audiogram/brand_image.h"
 
@@ -52,7 +54,24 @@
   return true;
 }
 
-bool isWhiteMarkOnTransparent(cairo_surface_t* image) {
+// An image with fewer mark pixels than this is refused as nearly empty.
+constexpr int kMinMarkPixels = 1000;
+
+// The refusal for an image of the wrong size, with the size found. The 64-bit parameters hold both
+// the header's unsigned dimensions and cairo's signed ones.
+std::string wrongSizeMessage(int64_t width, int64_t height) {
+  return "The brand resource must be a 512 by 512 image, but it is " + std::to_string(width) + " by " +
+         std::to_string(height);
+}
+
+// A pixel position for a message, counted from 0 at the top left.
+std::string pixelPosition(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What keeps the image from being a white mark on a transparent background, worded to follow "but"
+// in the refusal. Empty when the image is acceptable.
+std::string whiteMarkProblem(cairo_surface_t* image) {
   // Drawing onto a fresh ARGB32 surface gives a known pixel layout whatever format the decoded
   // surface has.
   cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBrandSize, kBrandSize);
@@ -74,14 +93,18 @@
     memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
     return word;
   };
-  bool ok = true;
+  std::string problem;
   // All four corners must be fully transparent.
   for (auto [x, y] : {std::pair{0, 0}, {kBrandSize - 1, 0}, {0, kBrandSize - 1}, {kBrandSize - 1, kBrandSize - 1}}) {
-    ok = ok && (pixel(x, y) >> 24) == 0;
+    uint32_t alpha = pixel(x, y) >> 24;
+    if (problem.empty() && alpha != 0) {
+      problem = "the corner pixel at " + pixelPosition(x, y) + " has alpha " + std::to_string(alpha);
+    }
   }
   int markPixels = 0;
-  for (int y = 0; ok && y < kBrandSize; ++y) {
-    for (int x = 0; x < kBrandSize; ++x) {
+  // Both loops stop at the first problem, so the message names the first offending pixel.
+  for (int y = 0; problem.empty() && y < kBrandSize; ++y) {
+    for (int x = 0; problem.empty() && x < kBrandSize; ++x) {
       uint32_t word = pixel(x, y);
       int alpha = static_cast<int>(word >> 24);
       // Pixels with alpha 16 or less count as background and are not checked.
@@ -91,13 +114,16 @@
         int component = static_cast<int>((word >> shift) & 0xFF);
         // Premultiplied white has each colour equal to its alpha, within 8; at alpha 128 a
         // component of 100 differs by 28 and fails.
-        if (std::abs(component - alpha) > 8) ok = false;
+        if (std::abs(component - alpha) > 8) problem = "the pixel at " + pixelPosition(x, y) + " is not white";
       }
     }
   }
   cairo_surface_destroy(bitmap);
-  // At least 1000 mark pixels are required, so a nearly empty image is refused.
-  return ok && markPixels >= 1000;
+  if (problem.empty() && markPixels < kMinMarkPixels) {
+    problem = "only " + std::to_string(markPixels) + " pixels have an alpha above 16, and at least " +
+              std::to_string(kMinMarkPixels) + " are needed";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -125,18 +151,20 @@
   // A file without a recognisable PNG header passes here, and decoding decides.
   if (pngHeaderSize(file.file, &headerWidth, &headerHeight) &&
       (headerWidth != kBrandSize || headerHeight != kBrandSize)) {
-    fail("The brand resource must be a 512 by 512 image");
+    fail(wrongSizeMessage(headerWidth, headerHeight));
   }
   ScopedImage image(cairo_image_surface_create_from_png_stream(readFromFile, file.file));
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) fail("Could not decode the brand resource");
   // The decoded size is checked as well, since the header check is skipped for a non-matching
   // header.
-  if (cairo_image_surface_get_width(image.get()) != kBrandSize ||
-      cairo_image_surface_get_height(image.get()) != kBrandSize) {
-    fail("The brand resource must be a 512 by 512 image");
+  int width = cairo_image_surface_get_width(image.get());
+  int height = cairo_image_surface_get_height(image.get());
+  if (width != kBrandSize || height != kBrandSize) {
+    fail(wrongSizeMessage(width, height));
   }
-  if (!isWhiteMarkOnTransparent(image.get())) {
-    fail("The brand resource must be a white mark on a transparent background");
+  std::string problem = whiteMarkProblem(image.get());
+  if (!problem.empty()) {
+    fail("The brand resource must be a white mark on a transparent background, but " + problem);
   }
   return image;
 }
